The progress bar drawn on stderr moves only in whole columns. At its narrowest, one step is a tenth of the render, so a long job can look stuck for many seconds. On terminals that can show Unicode block characters, the bar should fill by eighths of a column instead. Keep the present `#` and `-` bar where the environment does not name a UTF-8 locale, where `TERM` is unset or `linux`, and in Japanese, Korean and Chinese locales, where blocks may take two columns. The text that `progressLine` returns must stay as it is.

The present bar is built at the end of `progressLine`. It computes `filled` as `static_cast<int>(fraction * width)` and returns that many `#` characters, then `-` for the rest of the width, in square brackets and followed by `figures`. The cast discards whatever part of a column has been completed. `width` lies between `narrowestBar`, which is 10, and `widestBar`, which is 30, so the bar has between 10 and 30 steps for the whole render.

That is coarse compared with the redraw rate. `redrawSeconds` is 0.1, so `update` may draw ten times a second, yet most of those draws leave the bar unchanged. If a render takes ten minutes at an even pace, a 30-column bar advances once every 20 seconds and a 10-column bar once a minute. Making the bar wider would not help, because the width is already limited by the room beside `figures`. The finer step has to come from inside a column.

Unicode has block characters for this: a full block, and left blocks of one to seven eighths. I can compute `eighths` as `fraction * width * 8`, truncated, then draw `eighths / 8` full blocks and one partial block for the remainder. A 30-column bar then has 240 steps, and in the ten-minute render it moves every 2.5 seconds. Truncation stays the rule, so the bar still never shows more than has been done.

Two inputs show the difference. With `fraction` 0.37 and `width` 10, the present code draws three `#` and seven `-`. The new code gets 29 eighths, so it draws three full blocks, a five-eighths block and six spaces, which is ten columns again. With `width` 30, the fractions 0.37 and 0.38 both give eleven `#` today. The new code gets 88 eighths for the first, which is exactly eleven full blocks, and 91 for the second, which adds a three-eighths block.

The exported `progressLine` must not change its text. Its declaration documents the `[#####-----]` form, and the unit test compares its result with fixed strings. I therefore move its body into an internal function, `barLine`, which also takes a `BarStyle`. `progressLine` becomes a call to it with `BarStyle::ascii`, and `ProgressBar::update` calls `barLine` with the style that suits the terminal. One body for both styles keeps the width rules and the figures from drifting apart, which a second copy of the function would invite.

Choosing the style needs some care, because a terminal that cannot decode the blocks would show garbage. I read the locale from the environment in the usual order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first value that is not empty decides. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the name is `C` and the bar stays ASCII. The alternative is to ask the C library for its codeset, but that only gives the user's encoding after `setlocale` has been called. Whether the program does that would still have to be checked, and calling it from a progress bar would be a surprising side effect.

UTF-8 alone is not enough. The Linux console identifies itself as `TERM=linux`, and its font probably lacks most of the partial blocks, so it keeps the ASCII bar, and so does an environment with no `TERM`. The other risk is width. Some terminals draw these characters two columns wide in Japanese, Korean and Chinese locales. A bar of double width could wrap, and then the `\r` and `\033[K` in `update` would clear only the last row and leave remains behind at each redraw. For locale names that begin with `ja`, `ko` or `zh`, the coarse bar is the safer choice.

Each block takes three bytes in UTF-8 but one column on the screen, so byte length and column count no longer agree. This does no harm in `barLine`. `width` is computed in columns from `room` and the size of `figures`, and the bar is added only after that. When the bar does not fit, the function returns `figures.substr(0, room)`, which holds no blocks, so no character can be cut in half.

The ends of the range work out too. At `fraction` 0 there are no full blocks, the partial entry is the empty string, and `used` is 0, so the bar is all spaces. At `fraction` 1, `eighths` is `width * 8`, the remainder is 0 and `used` equals `width`, so no spaces are left. Rounding up with `(eighths + 7) / 8` counts the partial cell as one used column. I fill the rest with spaces, because the brackets already mark the end of the bar and a dash right after a partial block would look ragged.

The environment does not change during a render, so `update` works out the style once, in a function-local static, while the column count is still asked for at every draw. The existing comparisons of `progressLine` should pass unchanged, and they are what pins the ASCII form. The block bar is reachable only through `ProgressBar`, so a test for it would have to set the locale variables and `TERM` before the first draw and capture stderr. It should check a fraction with a partial cell, such as 0.37, and that `LC_ALL=C` brings back `#` and `-`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal_columns.h"
 
@@ -15,6 +17,32 @@
 // A bar narrower than this says too little to be worth its room.
 constexpr int narrowestBar = 10;
 constexpr double redrawSeconds = 0.1;
+
+// What the bar is made of: '#' and '-', or Unicode blocks, which fill by eighths of a column.
+enum class BarStyle { ascii, blocks };
+
+// The locale for characters as the environment names it; empty if it names none.
+std::string_view localeName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The finest style that the terminal can be trusted to show.
+BarStyle terminalStyle() {
+    // The Linux console's font lacks most of the partial blocks.
+    const char* term = std::getenv("TERM");
+    if (!term || std::string_view(term) == "linux") return BarStyle::ascii;
+    const std::string_view locale = localeName();
+    // Some terminals draw the blocks two columns wide in these languages; the line would wrap.
+    const std::string_view language = locale.substr(0, 2);
+    if (language == "ja" || language == "ko" || language == "zh") return BarStyle::ascii;
+    for (const char* codeset : {"UTF-8", "utf-8", "UTF8", "utf8"})
+        if (locale.find(codeset) != std::string_view::npos) return BarStyle::blocks;
+    return BarStyle::ascii;
+}
 
 // Music time as minutes:seconds.tenths, "12:03.4"; from an hour on, "6:28:48".
 std::string musicTime(Ticks music) {
@@ -41,9 +69,25 @@
     }
     return text;
 }
-}  // namespace
+// The inside of the bar: `width` columns, of which `fraction` is filled.
+std::string barCells(double fraction, int width, BarStyle style) {
+    if (style == BarStyle::ascii) {
+        const int filled = static_cast<int>(fraction * width);
+        return std::string(filled, '#') + std::string(width - filled, '-');
+    }
+    // No eighths of a column to seven, filled from the left.
+    static constexpr const char* partBlocks[] = {"",       "\u258F", "\u258E", "\u258D",
+                                                 "\u258C", "\u258B", "\u258A", "\u2589"};
+    const int eighths = static_cast<int>(fraction * width * 8);
+    std::string cells;
+    for (int i = 0; i < eighths / 8; ++i) cells += "\u2588";
+    cells += partBlocks[eighths % 8];
+    const int used = (eighths + 7) / 8;
+    return cells + std::string(width - used, ' ');
+}
 
-std::string progressLine(const RenderProgress& progress, int columns) {
+// The text of progressLine(), with the bar in the given style.
+std::string barLine(const RenderProgress& progress, int columns, BarStyle style) {
     // The last column stays free: a line that fills it wraps on some terminals.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
     const double music = secondsAt(progress.musicDone);
@@ -70,8 +114,12 @@
     const int width =
         std::min(widestBar, static_cast<int>(room) - static_cast<int>(figures.size()) - 3);
     if (width < narrowestBar) return figures.substr(0, room);
-    const int filled = static_cast<int>(fraction * width);
-    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + figures;
+    return "[" + barCells(fraction, width, style) + "] " + figures;
+}
+}  // namespace
+
+std::string progressLine(const RenderProgress& progress, int columns) {
+    return barLine(progress, columns, BarStyle::ascii);
 }
 
 ProgressBar::ProgressBar(bool enabled, std::optional<Ticks> musicTotal, double start)
@@ -80,9 +128,10 @@
 void ProgressBar::update(Ticks musicDone, double now) {
     if (!enabled_ || now - lastDraw_ < redrawSeconds) return;
     lastDraw_ = now;
-    // Asked at every draw: the terminal may have been resized.
-    const std::string line =
-        progressLine({musicDone, musicTotal_, now - start_}, terminalColumns(STDERR_FILENO));
+    static const BarStyle style = terminalStyle();
+    // The width is asked at every draw: the terminal may have been resized.
+    const std::string line = barLine({musicDone, musicTotal_, now - start_},
+                                     terminalColumns(STDERR_FILENO), style);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     drawn_ = true;
 }
